A date-time with a time of day on 1 January 0001 is shown as a bare number. Dates before 30 December 1899 keep the day in the integer part, so -693593.25 is that day at 6:00, yet `ToText` gives "-693593.25" and turns the value's number kind into Number. The kind is then lost for whatever uses the value next.

Values on that day should be written by their own kind and keep it. A date-time in the last instant of the first or the last writable day should be written on that day, not on the one beyond it.

`IsWritableDate` decides whether a number of kind DateTime, Date or Time can be written as such. It compares the whole value x with two bounds: x must be at least -693593.0, which is 1 January 0001, and less than 2958466.0, the day after 31 December 9999. When the answer is false, `ToText` sets `m_numberKind` to Number and writes x as a general number.

The upper bound is right, because a time of day on 31 December 9999 adds to 2958465 and stays below 2958466. The lower bound is wrong for the same reason seen from the other side. The program's date-time convention takes the integer part as the day for dates before the epoch, and the fraction as a time of day without its sign. So a time of day on a negative day moves the number further from zero. Midnight on 1 January 0001 is exactly -693593, and any later moment of that day is a smaller number, which the comparison refuses.

Take x = -693593.25 with kind DateTime. At present -693593.25 >= -693593.0 is false, so the text is "-693593.25" and the value becomes a plain Number. The change of kind is the worse half, since asking for a text alters the value, and a value that is a legitimate date stops being one. With the new check the day is `std::trunc(x)`, which is -693593, and that lies within the range. The value keeps its kind and goes to `DateTimeToStr`, which with the default formats probably gives "1/1/0001 6:00:00 AM".

The fix is to test the day and not the whole number. I express the range as a first and a last day, both inclusive, and compare the truncated value with them. The `Date` branch just below already takes `std::trunc(x)` as the day, so the check and the writing then agree on what the day is. For positive values the result is the same as before: truncation gives at most 2958465 exactly when x is below 2958466. NaN still fails both comparisons and the infinities still fall outside, so they keep going to the general number text.

I could instead lower the bound to -693594 and make it exclusive. It would accept the same values, but the constant would then name a day that does not exist in the calendar, and a reader would have to work out why. Testing the truncated day says directly what is meant.

Accepting the whole first day brings in a second question, which the last day already has today. The text functions probably round a date-time to whole milliseconds before they split it into day and time. A value less than half a millisecond before the end of a day then rounds to the next one. Inside the range that is harmless, but at either end the next integer part is a day that cannot be written. For example, 2958465.9999999995 passes the present check and reaches `DateTimeToStr` unchanged, where it probably becomes a date in the year 10000 or raises an error. On the first day, -693593.9999999999 would likewise round to -693594.

So I bound the value handed to `DateTimeToStr` to the last whole millisecond of the first day on one side and of the last day on the other. The two values above are then written as 23:59:59.999 of their own day. A double near 2958465 has a step of about 0.04 milliseconds, so the bound itself is precise enough to round to the intended millisecond. If the text functions turn out to cut the milliseconds and not round them, the bound does no harm, because the second written is still the last one of that day. Any date-time between the two bounds passes through unchanged.

Only the DateTime branch needs this bound. The Date branch passes a truncated value, which has no fraction to round. The Time branch passes only the fraction, so no day beyond the range can come out of it. Both branches do gain from the corrected check: -693593.25 as a Date is written as 1 January 0001, and as a Time it takes the path that other times before the epoch already take.

Numbers whose day is really outside the range keep the present fallback, including the switch to kind Number. I leave that as it is for the three kinds, because other code may count on it, and I note it in a comment since the side effect is easy to miss. `MSecsPerDay` comes from the date-time header, so I include that header directly.

A test should pin -693593, -693593.25 and -693593.5 as DateTime, checking both the text and that `NumberKind()` is still DateTime afterwards. It should check -693594 and 2958466 as refused values that become Number, and 2958465.5 as an accepted one. Two more cases belong at the ends, -693593.9999999999 and 2958465.9999999995, each of which must give the last second of its own day.

@@ -3,6 +3,7 @@
 
 #include "spreadsheet/model/values/ssValue.h"
 
+#include "common/base/DateTime.h"
 #include "common/base/FloatText.h"
 #include "common/base/HxException.h"
 #include "common/base/HxFormat.h"
@@ -11,15 +12,34 @@
 #include "common/text/NumberText.h"
 #include "common/xml/SAXElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The dates the run-time can write: 1 January 0001 to 31 December 9999.
-constexpr double kMinDate = -693593.0;
-constexpr double kMaxDateExclusive = 2958466.0;
+// The days the run-time can write: 1 January 0001 to 31 December 9999.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+// The last whole millisecond of a day, as a fraction of it.
+constexpr double kLastTimeOfDay = 1.0 - 1.0 / MSecsPerDay;
 
-bool IsWritableDate(double x) { return x >= kMinDate && x < kMaxDateExclusive; }
+// Whether the day of x is one of them. The day is the integer part, also
+// before the epoch, where the time of day takes the number further from
+// zero: -693593.25 is 1 January 0001 at 6:00. False for a NaN.
+bool IsWritableDate(double x)
+{
+    const double day = std::trunc(x);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The date-time to write for a writable x: x itself, except in the last
+// instant of the first or the last day. Rounded to the millisecond, such a
+// value would fall on a day outside the range; it is written as the last
+// millisecond of its own day.
+double DateTimeToWrite(double x)
+{
+    return std::clamp(x, kFirstDay - kLastTimeOfDay, kLastDay + kLastTimeOfDay);
+}
 
 // A value element a file got wrong, said in the session's language.
 const TLanguageStrings kValueKind{u"type de valeur %d inconnu", u"unknown value type %d"};
@@ -99,13 +119,14 @@
     default:
         return true;
     }
+    // A day that cannot be written: the value is a plain number from here on.
     if (!IsWritableDate(x)) {
         m_numberKind = TssNumberKind::Number;
         text = GeneralNumberText(x, settings);
         return true;
     }
     if (m_numberKind == TssNumberKind::DateTime)
-        text = DateTimeToStr(x, settings);
+        text = DateTimeToStr(DateTimeToWrite(x), settings);
     else if (m_numberKind == TssNumberKind::Date)
         text = DateToStr(std::trunc(x), settings);
     else
